The EXTTEXTOUTW records in the EMF playback tests always carry an options field of zero. The glyph-index test has to overwrite four bytes at a hand-counted offset to set its flag, which breaks silently if the record layout changes. There is also no test that looks at where each character lands when a record supplies advances. Let a test state the options when it builds a text record, have the glyph-index test do so, and check character positions both for plain advances and for advances stored in pairs with zero rises.

TextW builds the body of an EXTTEXTOUTW record, and its options field is a literal `u32(0)` between `offString` and the rectangle. A caller therefore cannot ask for an option. The glyph-index test works around this: it takes the finished bytes and writes 0x10 at `record.data() + 44`, with a comment deriving 44 from the record offset 52 minus the 8 bytes of type and size. The offset is right today, because 16 bytes of bounds, 12 of mode and scales, and 16 of position, count and string offset come first. It is still knowledge about the layout kept far from the helper that owns the layout.

The second gap concerns the advances. TextW can write them, but the `displayList` slot compares only `DumpMetafile` output, and the dump probably gives a text's starting point without the spacing of its characters. A player that ignored the advances would then still match. The display list does hold the information: `TextOp` has `chunks`, each with a `position` and a `text`, and a `placement` that maps the local space to device space.

I give TextW a trailing `options` parameter that defaults to 0. Calls that pass only the text, or the text and advances, keep compiling and produce the same bytes, since the field was zero before. A separate helper for records with options would duplicate all the offset arithmetic, and patching bytes in each new test would repeat the weakness I want to remove. The flags already have names in `gdi`, namely `ETO_GLYPH_INDEX` and `ETO_PDY`, and `metafile/text_layout.h` brings in the header that declares them, so no bare number is needed.

The glyph-index test then passes `gdi::ETO_GLYPH_INDEX` with an empty advance list and hands the resulting `Bytes` straight to the writer. The field receives 0x10 at the same place as before, so the record is byte for byte the same and the expectation stands. The `QtEndian` include served that overwrite, so it goes as well.

For the positions I add a data-driven slot that parses "ABC" placed at x = 100 and reads the chunks. The first row has advances 30, 50 and 40, so A starts at 100, B at 130 and C at 180. The advances are deliberately uneven: equal ones could be met by uniform letter spacing, and a mix-up of two advances would go unnoticed. With an em of 20, both 30 and 50 are also well above the natural width of a capital letter, so each character should get a chunk of its own. That is an inference about the layout code, and it is the first thing to look at should the slot fail.

The second row stores 30, 0, 50, 0, 40, 0 with `ETO_PDY`, where each advance is followed by a rise. The expected starts are again 100, 130 and 180. Without the option, as TextW writes the field now, the player would probably take the first three values as advances and put C at 130 instead of 180. The row therefore pins down that the flag changes how the array is read. I keep the rises at zero, because the slot is about positions along the baseline and should not also settle the sign of a rise.

The display list uses finer device units than the file, so I divide the mapped x by the frame width over 960 and round to whole pixels. The rounding absorbs small floating-point differences from the font's design size, yet a misplaced character is off by tens of pixels. I collect the results as strings such as "B@130" and compare whole lists, so a failure between lists of equal length shows the text and start of the first chunk that differs, and a missing or merged chunk fails too.

The comment in TextW about one advance per character would become false for `ETO_PDY`, so it has to mention the pairs. The helper still does not check the length of the list against the text, and the comment keeps saying so. A caller passing the flag must supply twice as many values as characters.

@@ -5,7 +5,6 @@
 #include "metafile_writer.h"
 
 #include <QRawFont>
-#include <QtEndian>
 #include <QtTest>
 
 using namespace korvel::metafile;
@@ -35,8 +34,8 @@
   return b;
 }
 
-// EXTTEXTOUTW with its text and, when given, advances.
-Bytes TextW(int32_t x, int32_t y, const QString& text, const QList<int32_t>& dx = {}) {
+// EXTTEXTOUTW with its text and, when given, advances and options (the ETO_ flags).
+Bytes TextW(int32_t x, int32_t y, const QString& text, const QList<int32_t>& dx = {}, uint32_t options = 0) {
   // Where the text starts, counted from the start of the record: 8 bytes of type and size, 16 of
   // bounds, 12 of mode and scales, and 40 of text fields, 76 in all. A field added below must be
   // added here too.
@@ -46,10 +45,11 @@
   const uint32_t stringBytes = uint32_t(((text.size() * 2) + 3) / 4 * 4);
   Bytes b;
   b.i32(0).i32(0).i32(-1).i32(-1).u32(1).f32(1).f32(1);
-  b.i32(x).i32(y).u32(uint32_t(text.size())).u32(offString).u32(0).i32(0).i32(0).i32(-1).i32(-1);
+  b.i32(x).i32(y).u32(uint32_t(text.size())).u32(offString).u32(options).i32(0).i32(0).i32(-1).i32(-1);
   b.u32(dx.isEmpty() ? 0 : offString + stringBytes);
   b.utf16(text).padTo(4);
-  // One advance for each character is expected; nothing here checks that the two lengths agree.
+  // One advance for each character is expected, or with ETO_PDY an advance and a rise; nothing here
+  // checks that the lengths agree.
   for (int32_t d : dx) b.i32(d);
   return b;
 }
@@ -297,23 +297,54 @@
     QCOMPARE(DumpMetafile(*metafile), expected);
   }
 
+  void textAdvancesPlaceEachCharacter_data() {
+    QTest::addColumn<QList<int32_t>>("advances");
+    QTest::addColumn<uint32_t>("options");
+
+    // Uneven advances, so that no uniform letter spacing can give the same positions.
+    QTest::newRow("advances-alone") << QList<int32_t>{30, 50, 40} << uint32_t(0);
+    // Each advance is followed by a rise, zero here. Read as advances alone, C would start at 130.
+    QTest::newRow("advances-paired-with-rises") << QList<int32_t>{30, 0, 50, 0, 40, 0} << uint32_t(gdi::ETO_PDY);
+  }
+
+  void textAdvancesPlaceEachCharacter() {
+    QFETCH(QList<int32_t>, advances);
+    QFETCH(uint32_t, options);
+    const auto metafile = ParseMetafile(Picture()
+                                            .record(emf::EXTCREATEFONTINDIRECTW, FontW(1, -20, 0, "Arial"))
+                                            .record(emf::SELECTOBJECT, {1})
+                                            .record(emf::SETTEXTALIGN, {24})
+                                            .record(emf::SETBKMODE, {1})
+                                            .record(emf::EXTTEXTOUTW, TextW(100, 200, "ABC", advances, options))
+                                            .bytes(),
+                                        96, 96);
+    QVERIFY(metafile);
+    const DrawOp first = DisplayListOf(*metafile).ops.at(0);
+    const auto* op = std::get_if<TextOp>(&first.item);
+    QVERIFY(op);
+    // The display list refines the file's device units, so the positions are brought back to pixels.
+    const double refine = DisplayListOf(*metafile).frame.width() / 960;
+    QStringList starts;
+    for (const TextChunk& chunk : op->chunks)
+      starts << QString("%1@%2").arg(chunk.text).arg(qRound(op->placement.map(chunk.position).x() / refine));
+    QCOMPARE(starts, QStringList({"A@100", "B@130", "C@180"}));
+  }
+
   // Glyph indices are read back as the characters whose glyphs they are in the stand-in font.
   void glyphIndexTextReadsAsItsCharacters() {
     // Taken from the font the player itself picks for Arial, since glyph numbers differ between
     // fonts. The size of 100 does not affect them.
     const QList<quint32> glyphs = QRawFont::fromFont(QtFontFor(Font{.face = "Arial"}, 100)).glyphIndexesForString("Hi");
     QCOMPARE(glyphs.size(), 2);
-    QByteArray record = TextW(100, 200, QString(QChar(char16_t(glyphs[0]))) + QChar(char16_t(glyphs[1]))).data();
-    // The options field is at 52 in the record, thus at 44 here, where the 8 bytes of type and
-    // size are not yet in front. With the flag set, the two stored values are glyph numbers, not
-    // characters.
-    qToLittleEndian<quint32>(0x10, record.data() + 44);  // ETO_GLYPH_INDEX
+    // With the flag set, the two stored values are glyph numbers, not characters.
+    const Bytes record = TextW(100, 200, QString(QChar(char16_t(glyphs[0]))) + QChar(char16_t(glyphs[1])), {},
+                               gdi::ETO_GLYPH_INDEX);
     const auto metafile = ParseMetafile(Picture()
                                             .record(emf::EXTCREATEFONTINDIRECTW, FontW(1, -20, 0, "Arial"))
                                             .record(emf::SELECTOBJECT, {1})
                                             .record(emf::SETTEXTALIGN, {24})
                                             .record(emf::SETBKMODE, {1})
-                                            .record(emf::EXTTEXTOUTW, Bytes().raw(record))
+                                            .record(emf::EXTTEXTOUTW, record)
                                             .bytes(),
                                         96, 96);
     QVERIFY(metafile);
